The simulator tests of the production panel leave some operator paths unchecked. No test cancels a counter adjustment, none lets the controller log a message before any START, and none stops a direct marking run from outside and then looks for the laser's stop. The stop check in the start and stop test is also weak, because a stop recorded earlier would satisfy it. Please cover these three cases and make that check depend on its own stop. The steps and log readings that several tests need should be written once, with no present check lost.

These tests drive the production panel and then look at what the simulator recorded or at which modals came up. Most of the successful paths are there: a start is sent, a stop reaches the stop port, an offset of -5 arrives as "SetPrintOffset:-5:", and a refused START shows one box. What I miss are the neighbouring paths where something must not happen, and a direct marking run that the test itself stops, with a look at the laser afterwards.

The stop check in StartStopAndACounterAdjustmentReachTheController is the weakest of the present ones. It calls OnStop and waits until the recorder holds any note on channel "2211". Notes accumulate, as the comment beside LaserStopped says, so a note from connecting or from the start would pass the check on the first poll, whatever OnStop did.

Take a recorder that already holds one such note when OnStop is called. Under the present lines the wait ends at once and the test passes. If I clear the recorder directly before OnStop, the same history leaves zero notes, and the wait can succeed only through a note that arrives afterwards. The clearing has to come after the wait for "Start:", since it would otherwise discard the evidence for the start.

The start half has a similar gap. The test waits for "Start:" but never says that it was absent before OnStart. I assert the absence first instead of clearing there, because a start sent on connection or on job selection would be a fault worth a failure. The refused-start test already expects no "Start:" after selecting the same job, so I expect this to hold here too, although the permission differs.

For the cancelled adjustment I need the same dialog handling as the confirmed one, with a different button. The scripted answer has to be queued before the dialog opens, and its callback fills the offset field. I therefore move that sequence, together with setting the print counter to 10, into AdjustPrintCounter, which takes the offset and the button. Copying the block and changing one value would leave two places to maintain.

A check for absence is worth little if the dialog never opened. After the call, AdjustPrintCounter expects ModalHost::PendingAnswers() to be 0, so the answer must have been taken. The new test first enters -5 and answers with 2, the Cancel button in a scripted answer, pauses for 100ms and expects no "SetPrintOffset:-5:". It then repeats the same input with IDOK and waits for exactly that text. The second half shows that the prefix and the route are right, so the first half cannot pass through a misspelt command.

I search for the full "SetPrintOffset:-5:" in the negative check as well, not just for the command name. The helper also sets the counter to 10 through the laser control, and I don't want the test to depend on how that value travels.

The refusal test already shows that a message logged after a refusal brings no second box. The panel shows a controller message as a refusal only right after a START it sent, so a message with no START at all should stay silent too. The new test brings the panel to "Laser bereit", lets the controller log "0 E10999 door open", and expects an empty list of boxes after 200ms. It also checks that the controller's log is not empty, so the message really existed, and that the state text is unchanged.

I give this case its own test and don't log the message ahead of the START in the refusal test. An error already in the log might influence how the simulator answers a START, which I would have to check first, and the refusal test should keep its simple history.

Two tests filter ModalHost::Log() for message boxes by hand, and the new one needs the same list. A single static MessageBoxes() reads the log afresh on each call, so it works in a wait condition and in a comparison. For a log with one dialog and one box saying "no job selected" it returns just that one text, as both hand-written loops do today. The refusal test still compares against the whole vector and still expects a size of 1 at the end.

The direct marking test contains a long opening for each pass: report ready, start the worker, wait for marking, hold for 300ms, check that the exit code is still -1, then reset the evidence. A test for stopping a run needs precisely this, so it becomes StartRun in the direct fixture. The assertions now sit inside a function, where a fatal failure returns from the helper alone. I call it through ASSERT_NO_FATAL_FAILURE so that the test itself still ends at that point.

The new direct test begins such a run, calls Stop on the worker and expects 0, which its interface promises along with a stopped laser. Because StartRun leaves the recorder empty, a note on "2211" must come from after the run was established. The test then waits for an exit code other than -1, reports "Laser ready" and waits until the controller is no longer marking. I wait for these results because the worker may need a moment to finish.

LaserStopped moves to the base fixture, since the start and stop test uses the same evidence. The fixed pauses get a name, PumpFor, which still goes through PumpUntil with a condition that is never true. Events are therefore handled during the pause as before, and the durations of 30, 100, 200 and 300ms stay the same. The direct fixture inherits both helpers.

What remains to be confirmed by running the suite is the timing of the absence checks on a slow machine: a pause can only give a wrong message time to appear, not prove that it never would. I accept that, since the present tests rely on the same kind of pause. The production code needs no change for any of this.

@@ -130,6 +130,12 @@
         // One last check, so a condition met during the final sleep still counts.
         return pred();
     }
+    // A fixed pause in which events are still handled. It serves the checks that nothing comes,
+    // since an absence cannot be awaited as a condition.
+    void PumpFor(std::chrono::milliseconds pause)
+    {
+        PumpUntil([] { return false; }, pause);
+    }
     COperationControlDialog& Panel() { return page->GetProductionPanel(); }
     QWidget* Control(int id) { return FindControl<QWidget>(&Panel(), id); }
     // The id must belong to a control of the panel, since the pointer found is dereferenced
@@ -193,6 +199,36 @@
                 return true;
         }
         return false;
+    }
+
+    // A note on channel "2211", the stop port, is the evidence of a stop. Notes accumulate, so a
+    // test clears the recorder before the step it checks.
+    bool LaserStopped() { return !sim->Recorder().Texts("2211", qx::sim::SimRecord::Dir::Note).empty(); }
+    // The texts of the message boxes raised so far, oldest first; other modals are left out. The
+    // log is read afresh on each call, so this can serve in a wait condition too.
+    static std::vector<std::string> MessageBoxes()
+    {
+        std::vector<std::string> texts;
+        for (const qx::ui::ModalRequest& request : ModalHost::Log())
+            if (request.kind == qx::ui::ModalKind::MessageBox)
+                texts.push_back(request.text);
+        return texts;
+    }
+    // Sets the print counter to 10, opens its adjustment, enters the offset and presses the
+    // button. The answer is queued before the dialog opens, since the opening call returns only
+    // after it is answered. The callback finds the edit field by its object name, the numeric id
+    // written as text, and fills it before the button is applied.
+    void AdjustPrintCounter(const char* offset, int button)
+    {
+        std::u16string ten = u"10";
+        ASSERT_TRUE(Panel().GetLaserControl().CallBool(IActiveLaserControl::SetPropertyW,
+                                                       {qx::Variant(std::u16string(u"PrintCounter")), qx::Variant::Ref(&ten)}));
+        ModalHost::Expect(qx::ui::ModalAnswer{button, {}, [offset](QWidget& dialog) {
+                                                  dialog.findChild<QLineEdit*>(QString::number(CAdjustCounterDialog::IDC_OFFSET))
+                                                      ->setText(QString::fromUtf8(offset));
+                                              }});
+        Panel().Counters().OnAdjustCounter(Panel::IDC_ADJUST_PRINT);
+        EXPECT_EQ(ModalHost::PendingAnswers(), 0u) << "the dialog did not open";
     }
 
     ShellWorld shell{1};
@@ -288,11 +324,24 @@
         // If the panel already holds the code, as when "Marking" is reported during a marking run,
         // the wait above ends after one round. The extra pause lets the report and the messages it
         // triggers, such as a reached state, arrive before the caller checks.
-        PumpUntil([] { return false; }, 30ms);
-    }
-    // A note on channel "2211", the stop port, is the evidence of a stop. Notes accumulate, so a
-    // test that repeats the check clears the recorder first.
-    bool LaserStopped() { return !sim->Recorder().Texts("2211", qx::sim::SimRecord::Dir::Note).empty(); }
+        PumpFor(30ms);
+    }
+    // Starts a run and returns while it goes on. The first marking starts the simulator's job,
+    // which reports "Marking"; the run then waits for the next trigger.
+    void StartRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(Report("Laser ready", 3));
+        // Start returns 0 when the run has begun; GetExitCode stays at -1 until the run ends.
+        ASSERT_EQ(service.Worker().Start(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return service.Controller().IsMarking() && Panel().GetLaserState() == 7; }, 10s));
+        // Long enough for a run that stops after a single marking to show it in its exit code.
+        PumpFor(300ms);
+        ASSERT_EQ(service.Worker().GetExitCode(), -1) << "the run ended after its first marking";
+        // Stop notes and reached states from the start phase or an earlier run would otherwise
+        // count in the caller's checks.
+        sim->Recorder().Clear();
+        reached = 0;
+    }
 
     qx::shell::CDirectMarkingService service{MessageHub::Instance()};
     RepeatingSide side;
@@ -343,26 +392,31 @@
     // refused-start test checks.
     ASSERT_TRUE(Panel().IsEthernetStartAllowed());
     SelectJob("J1");
+    EXPECT_FALSE(SimReceived("Start:")) << "sent before the operator started";
     Panel().OnStart();
     EXPECT_TRUE(PumpUntil([&] { return SimReceived("Start:"); })) << SimCommands();
+    // Only a note recorded from here on shows that this stop arrived.
+    sim->Recorder().Clear();
     Panel().OnStop();
-    EXPECT_TRUE(PumpUntil([&] { return !sim->Recorder().Texts("2211", qx::sim::SimRecord::Dir::Note).empty(); }))
-        << "stop connects to the stop port";
-
-    std::u16string ten = u"10";
-    ASSERT_TRUE(Panel().GetLaserControl().CallBool(IActiveLaserControl::SetPropertyW,
-                                                   {qx::Variant(std::u16string(u"PrintCounter")), qx::Variant::Ref(&ten)}));
-    // The answer is queued before the dialog opens, since the opening call returns only after it
-    // is answered. The callback finds the edit field by its object name, the numeric id written as
-    // text, and fills it before OK is applied.
-    ModalHost::Expect(qx::ui::ModalAnswer{qx::ui::IDOK, {}, [](QWidget& dialog) {
-                                             dialog.findChild<QLineEdit*>(QString::number(CAdjustCounterDialog::IDC_OFFSET))
-                                                 ->setText("-5");
-                                         }});
-    Panel().Counters().OnAdjustCounter(Panel::IDC_ADJUST_PRINT);
-    // The controller is sent the offset itself, -5, not the total that results from the 10 set
-    // above.
+    EXPECT_TRUE(PumpUntil([&] { return LaserStopped(); })) << "stop connects to the stop port";
+
+    ASSERT_NO_FATAL_FAILURE(AdjustPrintCounter("-5", qx::ui::IDOK));
+    // The controller is sent the offset itself, -5, not the total that results from the counter's
+    // 10.
     EXPECT_TRUE(PumpUntil([&] { return SimReceived("SetPrintOffset:-5:"); }));
+}
+
+// The same offset is cancelled first and then confirmed, so the silence after the cancelling
+// is not that of a command the test looks for under a wrong name.
+TEST_F(ProductionSimTest, ACancelledCounterAdjustmentSendsNothing)
+{
+    constexpr int cancelButton = 2;  // Cancel in a scripted answer
+    ASSERT_NO_FATAL_FAILURE(AdjustPrintCounter("-5", cancelButton));
+    PumpFor(100ms);
+    EXPECT_FALSE(SimReceived("SetPrintOffset:-5:")) << SimCommands();
+
+    ASSERT_NO_FATAL_FAILURE(AdjustPrintCounter("-5", qx::ui::IDOK));
+    EXPECT_TRUE(PumpUntil([&] { return SimReceived("SetPrintOffset:-5:"); })) << SimCommands();
 }
 
 // A START the controller refuses (it holds no job) is told as the controller tells it: its
@@ -382,17 +436,8 @@
     // Exactly one box is answered; a second would be unscripted and fail the test.
     ModalHost::Expect(qx::ui::IDOK);
     Panel().OnStart();
-    // Reads the log afresh on each call and keeps message boxes only, so it can serve as a wait
-    // condition and as the final count.
-    auto boxes = [] {
-        std::vector<std::string> texts;
-        for (const qx::ui::ModalRequest& request : ModalHost::Log())
-            if (request.kind == qx::ui::ModalKind::MessageBox)
-                texts.push_back(request.text);
-        return texts;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return !boxes().empty(); })) << SimCommands();
-    EXPECT_EQ(boxes(), std::vector<std::string>{"no job selected"});
+    ASSERT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); })) << SimCommands();
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"no job selected"});
     EXPECT_EQ(StateText(), "Laser bereit");
     sim->WithController([](qx::sim::SimController& c) { EXPECT_EQ(c.PrintCounter(), 0); });
 
@@ -400,8 +445,24 @@
     sim->WithController([](qx::sim::SimController& c) { c.LogError("0 E10999 door open"); });
     // That nothing appears cannot be awaited as a condition, so a fixed time is given for a wrong
     // box to show up.
-    PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(boxes().size(), 1u);
+    PumpFor(200ms);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
+// A message is a refusal only after a START; with none sent at all it is only logged.
+TEST_F(ProductionSimTest, AControllerMessageBeforeAnyStartShowsNoBox)
+{
+    main->DispatchCommand(qx::shell::ID_TAB_OPERATOR);
+    ProcessEvents();
+    SetState("Laser ready");
+    ASSERT_TRUE(PumpUntil([&] { return StateText() == "Laser bereit"; })) << StateText();
+    sim->WithController([](qx::sim::SimController& c) {
+        c.LogError("0 E10999 door open");
+        EXPECT_FALSE(c.Log().empty());
+    });
+    PumpFor(200ms);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(StateText(), "Laser bereit");
 }
 
 TEST_F(ProductionSimRefusedStartTest, AControllerThatRefusesNetworkStartKeepsStartDisabledAndSendsNothing)
@@ -423,16 +484,25 @@
     // Called directly, past the disabled button, to show that the handler refuses on its own
     // account. The log is read without pumping, so the message must appear within this call.
     Panel().OnStart();
-    std::vector<std::string> boxes;
-    for (const qx::ui::ModalRequest& request : ModalHost::Log())
-        if (request.kind == qx::ui::ModalKind::MessageBox)
-            boxes.push_back(request.text);
-    EXPECT_EQ(boxes, std::vector<std::string>{
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{
                          "Starten des Lasers mit dem Quorvantix zur Zeit \naus Sicherheitsgründen nicht möglich !!!"});
     // Gives a wrongly sent command time to arrive before its absence is checked.
-    PumpUntil([] { return false; }, 100ms);
+    PumpFor(100ms);
     EXPECT_FALSE(SimReceived("Start:"));
     EXPECT_FALSE(Control(Panel::IDC_START)->isEnabled());
+}
+
+// Here the run is ended from outside, not by a state the controller reports.
+TEST_F(ProductionSimDirectTest, StoppingARunStopsTheLaserAndEndsTheMarking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(service.Worker().Stop(), 0);
+    // StartRun left the recorder empty, so the note belongs to this stop.
+    EXPECT_TRUE(PumpUntil([&] { return LaserStopped(); })) << SimCommands();
+    EXPECT_TRUE(PumpUntil([&] { return service.Worker().GetExitCode() != -1; }));
+    // The controller is idle again, and no marking is left open.
+    Report("Laser ready", 3);
+    EXPECT_TRUE(PumpUntil([&] { return !service.Controller().IsMarking(); }));
 }
 
 TEST_F(ProductionSimDirectTest, StatesDuringARunReachTheControllerWithThePreviousState)
@@ -448,19 +518,7 @@
         SCOPED_TRACE(c.previous);
         qx::shell::CDirectMarking& direct = service.Worker();
         qx::shell::CDirectMarkingController* controller = &service.Controller();
-        // The first marking starts the simulator's job, which reports "Marking"; the run
-        // goes on, waiting for the next trigger.
-        Report("Laser ready", 3);
-        // Start returns 0 when the run has begun; GetExitCode stays at -1 until the run ends.
-        ASSERT_EQ(direct.Start(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return controller->IsMarking() && Panel().GetLaserState() == 7; }, 10s));
-        // Long enough for a run that stops after a single marking to show it in its exit code.
-        PumpUntil([] { return false; }, 300ms);
-        ASSERT_EQ(direct.GetExitCode(), -1) << "the run ended after its first marking";
-        // Stop notes and reached states from the start phase or the previous case would otherwise
-        // count in the checks below.
-        sim->Recorder().Clear();
-        reached = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
 
         Report(c.previous, c.code);
         Report("Laser ready", 3);
